The two tests that resume an interrupted search repeat the same steps to bring the session back and wait for the end. They then check different things: one leaves out the final state, the other the count of tickets done. Both should share one definition of a completed resumption, so that neither misses a regression the other would catch.

Both tests set trouble.tickets.sessionIsOver to false, call GoOn on the search and then call AwaitEnd with SearchState::Interrupted. They differ in what leads up to this. One has waited 50 ms and confirmed that last.done is still 0. The other has only waited until the worker ran its task. From the moment the session is back, they want the same thing, yet their checks have drifted apart. Both compare found with jobs[7] and jobs[110], but only the first looks at last.done and only the second looks at last.state.

The gap is small but real. Suppose the second test ends with a Finished batch whose done is jobs.size() - 1, with both matches found. Its present checks pass, because it never reads done. Suppose the first test ends with state Cancelled, done equal to jobs.size() and both matches found. AwaitEnd returns, since Cancelled is neither Running nor Interrupted, and the present checks pass again. With the shared checks, the first case fails on last.done and the second fails on last.state.

I put the three steps and the three checks into one fixture member, GoOnToTheEnd, which takes the SearchRun by reference. Sharing only the steps would leave the checks free to drift again. Merging the two tests into one would blur the difference that matters, which is whether the interruption is already known when GoOn is called. AwaitEnd keeps its parameter, because the new member still needs to wait past an interruption. The price is that a failed check now reports a line in the fixture, but the name of the running test still tells which situation broke.

The added checks should hold for the program as it is. A search that reaches Finished has looked at its last ticket, and done counts the tickets looked at, so it equals jobs.size(). The default limit of 10'000 matches is far above the two expected here, so Enough cannot be the final state. The order of the steps stays as it is, which matters most in the second test: the session must be back before GoOn, and the queue must not run until AwaitEnd does so.

@@ -50,6 +50,17 @@
              (last.state == SearchState::Running || last.state == other) &&
              std::chrono::steady_clock::now() < end;)
             queue.RunFor(2ms);
+    }
+    void GoOnToTheEnd(SearchRun& search)
+    {
+        // Brings the session back and expects the search to look at every ticket and find both
+        // matches, whether or not its interruption is known yet.
+        trouble.tickets.sessionIsOver = false;
+        search.GoOn();
+        AwaitEnd(SearchState::Interrupted);
+        EXPECT_EQ(last.state, SearchState::Finished);
+        EXPECT_THAT(found, ElementsAre(jobs[7], jobs[110]));
+        EXPECT_EQ(last.done, jobs.size());
     }
 
     // The worker uses the queue the tests run, so callbacks only arrive inside queue.RunFor.
@@ -108,11 +119,7 @@
     EXPECT_EQ(last.error->code, comgui::ServerAway);
     queue.RunFor(50ms);
     EXPECT_EQ(last.done, 0u);
-    trouble.tickets.sessionIsOver = false;
-    search->GoOn();
-    AwaitEnd(SearchState::Interrupted);
-    EXPECT_THAT(found, ElementsAre(jobs[7], jobs[110]));
-    EXPECT_EQ(last.done, jobs.size());
+    GoOnToTheEnd(*search);
 }
 
 TEST_F(SearchAtAServer, GoesOnWhenTheServerWasBackBeforeTheInterruptionWasKnown)
@@ -124,9 +131,5 @@
     // session is back and GoOn is called before any Interrupted batch has reached the callback.
     worker.Do([&stepped] { stepped.set_value(); }, [] {});
     stepped.get_future().wait();
-    trouble.tickets.sessionIsOver = false;
-    search->GoOn();
-    AwaitEnd(SearchState::Interrupted);
-    EXPECT_EQ(last.state, SearchState::Finished);
-    EXPECT_THAT(found, ElementsAre(jobs[7], jobs[110]));
+    GoOnToTheEnd(*search);
 }
